The tests of args_output and args_load only ever check a successfully recorded or loaded command line for the test's own process, and always with program name "prog" and pass 3. A mistake that gives one process another's command line, pass or name would go unnoticed. We want the fixture to record under a chosen name and pass, and to work with a second live process whose command line differs from ours. The tests should then pin down that process's snapshot entry, its UARG line, its place in arglist, and how it takes over the shared last entry.

The fixture's output helper takes a list of process ids and calls args_output(pid, loop, "prog") for each. SetUp sets loop to 3, so the expectation in OutputOncePerProcess, with its fixed "UARG,T0003,%07d,prog," prefix, pins down one pass number and one program name. The command line has the same limit, because own_command builds its ps call from getpid() and can describe the test process and nothing else.

This matters because args_output is called for many processes over many passes. If it wrote a stale name, or took the command line of whichever process it handled first, a check that uses only our own pid could not tell. The same holds for the snapshot test, which looks up getpid() after args_load and compares the result with own_command().

The first need is a second process that is really alive. A bare fork is not enough: the copy shows the same command line as its parent, so a line with the wrong command would still compare equal. The child therefore has to exec something else. I choose /bin/sh with the script "echo; read end", which ps should show as "sh -c echo; read end". The new recording test also asserts that the two command lines differ before it relies on that.

The second need is to know when the exec is complete. If ps looks too early, it sees the forked copy or a half-built process. A sleep in the test would be a guess, and a close-on-exec pipe reports slightly too soon, since the descriptor can close before the new argument area is in place. Having the shell itself write one line end settles it, because it can only do that once it runs. The parent reads that single byte and sets up from the result. If the exec fails, the child exits with 127, the read returns 0 and up stays false, so the test stops at ASSERT_TRUE(child.up).

The third need is a clean end. A socketpair serves as both input and output of the shell, so closing our end makes its read command return and the script finishes by itself. No signal is needed, and the destructor then waits for the child. SOCK_CLOEXEC keeps the original descriptors out of the exec'd shell, while the dup2 copies on 0 and 1 survive. Without it the shell would hold a copy of our end and never see its input close. An early return from a failed ASSERT also runs the destructor.

For the name and the pass I give output two defaulted parameters, name = "prog" and pass = loop. The existing calls such as output({me, me, 0}) keep passing exactly what they pass today. The alternative is to assign loop inside a test, but loop is a global of the program, and TearDown only calls args_reset, so a changed value would outlive the test. A parameter leaves nothing behind.

own_command becomes command_of with a pid argument, and its two users pass our own pid. Its comment currently opens with two sentences that say the same thing, so I keep one and word it for any process. Beside it I want a small uarg_line helper that composes the expected line from pid, name and pass. OutputOncePerProcess keeps its literal prefix, so the format is still pinned by a written-out string rather than only by a helper.

A concrete case shows the difference. Say the child has pid 4321. With the present helper, output({4321}) can only ask for pass 3 and "prog", and there is nothing to compare the command with. With the new one, output({me, 4321, 4321}, "other", 12) is expected to give "UARG,T0012,0004321,other," followed by the shell's command line and a line end, once. Our own process is already recorded by an earlier call, so it contributes nothing.

That earlier call has a second purpose. The header comes only before the first line of the run, so letting output({me}) go first means the second capture must hold exactly one line. The comparison is exact and therefore also shows that a new process in a later pass does not bring the header back. I do not check the header again here, since OutputOncePerProcess already does.

The table positions follow from behaviour the tests rely on already: a newly recorded process takes the first free entry. So arglist[0].pid should be ours and arglist[1].pid the child's. After that, both processes are passed again with the name "third" and pass 13, and the result should be empty. An arg_entry holds a pid and its args but no name or pass, so neither of those should make a process count as new.

The shared last entry deserves the second process too. With all searched entries taken, the test now records only our own pid there, twice, and sees arglist[8191].pid equal to me after the first time. That cannot show that the entry is overwritten by someone else. Sending the child through the same state should give its exact line, again without a header, and leave its pid in entry 8191.

In the snapshot test the child must be started before args_load, since the table is a picture of the moment ps runs. I then look up the child with the fallback name "sh" and expect its full command line. The fallback is only the short name, so a missing entry cannot pass as a hit. The later steps of that test do not depend on the child; it only makes each snapshot taken through ps one process longer. What still has to be checked is the test environment: /bin/sh must exist there, which is probably safe to assume because popen already needs it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,37 @@
     fclose(f);
 }
 
+// A process with a command line of its own while the object lives: a shell
+// that writes one line end when it is up, then waits for its input to close.
+struct running_child {
+    pid_t pid = -1;
+    bool up = false;
+    running_child() {
+        int fd[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            dup2(fd[1], 0);
+            dup2(fd[1], 1);
+            execl("/bin/sh", "sh", "-c", "echo; read end", nullptr);
+            _exit(127);
+        }
+        close(fd[1]);
+        end = fd[0];
+        char c;
+        up = read(end, &c, 1) == 1;
+    }
+    ~running_child() {
+        if (end >= 0) close(end);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    running_child(const running_child &) = delete;
+    running_child &operator=(const running_child &) = delete;
+
+  private:
+    int end = -1;
+};
+
 class Args : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,18 +62,23 @@
     }
     void TearDown() override { args_reset(); }
     // What args_output wrote for these calls.
-    std::string output(const std::vector<int> &pids) {
+    std::string output(const std::vector<int> &pids, const char *name = "prog", int pass = loop) {
         record_capture rec;
         for (int pid : pids)
-            args_output(pid, loop, "prog");
+            args_output(pid, pass, name);
         return rec.text();
     }
-    // This process's command line as ps shows it.
-    // This process's command line as the system shows it to ps (under an
+    // The line expected for a running process.
+    static std::string uarg_line(int pid, const std::string &name = "prog", int pass = loop) {
+        char head[64];
+        snprintf(head, sizeof(head), "UARG,T%04d,%07d,", pass, pid);
+        return head + name + "," + command_of(pid) + "\n";
+    }
+    // A process's command line as the system shows it to ps (under an
     // emulator that is the emulator's command line, which /proc/self hides).
-    static std::string own_command() {
+    static std::string command_of(int pid) {
         char cmd[64];
-        snprintf(cmd, sizeof(cmd), "ps -o args= -p %d", static_cast<int>(getpid()));
+        snprintf(cmd, sizeof(cmd), "ps -o args= -p %d", pid);
         FILE *f = popen(cmd, "r");
         std::string c;
         char buf[4096];
@@ -90,9 +127,13 @@
 }
 
 TEST_F(Args, LoadingAgainReplacesTheSnapshot) {
-    // Loaded through ps: this process is there with its command line.
+    // Loaded through ps: this process and another one are there, each with
+    // its own command line.
+    running_child child;
+    ASSERT_TRUE(child.up);
     args_load();
-    EXPECT_EQ(args_lookup(getpid(), "zolt_unit"), own_command());
+    EXPECT_EQ(args_lookup(getpid(), "zolt_unit"), command_of(getpid()));
+    EXPECT_EQ(args_lookup(child.pid, "sh"), command_of(child.pid));
     int entries = 0;
     while (arglist[entries].pid > 0)
         entries++;
@@ -129,10 +170,25 @@
     char want[64];
     snprintf(want, sizeof(want), "UARG,T0003,%07d,prog,", me);
     EXPECT_EQ(output({me, me, 0}),
-              "UARG,+Time,PID,ProgName,FullCommand\n" + std::string(want) + own_command() + "\n");
+              "UARG,+Time,PID,ProgName,FullCommand\n" + std::string(want) + command_of(me) + "\n");
     EXPECT_EQ(arglist[0].pid, me);
     // The header only before the first line of the run.
     EXPECT_EQ(output({me}), "");
+}
+
+TEST_F(Args, AnotherProcessHasItsOwnLine) {
+    running_child child;
+    ASSERT_TRUE(child.up);
+    int me = getpid();
+    ASSERT_NE(command_of(child.pid), command_of(me));
+    output({me});
+    // In a later pass: one line with that pass and name, without a second
+    // header, and the next entry of the table.
+    EXPECT_EQ(output({me, child.pid, child.pid}, "other", 12), uarg_line(child.pid, "other", 12));
+    EXPECT_EQ(arglist[0].pid, me);
+    EXPECT_EQ(arglist[1].pid, child.pid);
+    // Neither a new pass nor a new name records them again.
+    EXPECT_EQ(output({me, child.pid}, "third", 13), "");
 }
 
 TEST_F(Args, EndedProcessIsNotRemembered) {
@@ -159,6 +215,11 @@
     std::string again = output({me});
     EXPECT_NE(again, "");
     EXPECT_EQ(again.find("UARG,+Time"), std::string::npos);
+    // Another process takes the last entry over.
+    running_child child;
+    ASSERT_TRUE(child.up);
+    EXPECT_EQ(output({child.pid}), uarg_line(child.pid));
+    EXPECT_EQ(arglist[8191].pid, child.pid);
 }
 
 } // namespace
